The brute-force comparison in the HeightCache tests checks only the land height. Its reference search always applies the water offsets and the flip flags, so it is valid only while offsets and triangle switching are on and "opposite" is off. The developer window can change these three switches at run time, and a mistake under another setting could pass unnoticed. Make the comparison cover all eight settings of the three switches, and have it check the normal and the grid square as well as the land height. Also check the reference search itself against values worked out by hand.

The brute-force test draws random positions, asks oracleHeight for the land height at each one and compares that with cache.height(q, 0). The oracle is useful because it shares no code with the cache: it tries triangle after triangle and interpolates in the one that holds the point. At present it has two limits. It describes one setting of the display switches, and it returns a single float.

The first limit is stated in its own comment. The position lambda always adds at(p).offset, and the diagonal comes from at(k).flip alone. The result therefore matches the cache only while offsets and triangle switching are on and opposite is off. The comparison loop sets no switch, so it depends on that setting being in force when the test starts.

This matters because DisplaySettings exists so that the simulated heights match the surface on screen, and the developer window can change the switches while the program runs. The cache reads the same record through HeightProvider calls such as height, normal and cell. An error that shows only with irregular offsets under an unusual setting is exactly what a random comparison finds and a few hand-picked points can miss.

The rule for the diagonal is already written down in risingDiagonal: the flag counts only with switching on, and opposite inverts the outcome. I could call that function from the oracle, but the oracle would then repeat any mistake in it. I prefer to write the condition out again as (at(k).flip && switches.switching) != switches.opposite. The duplication is deliberate, since an oracle is worth most when it is independent.

For the same reason the oracle should receive the setting as an argument and not read the shared settings. A small Switches struct with the three booleans is enough. The test passes the same value to the oracle and to the shared record, so the expected answer depends only on what the test states. A label function on the struct makes a failure say which setting it belongs to.

SwitchesGuard already stores the same three booleans and writes them back in its destructor. I can let it hold one Switches value and give it a static set function, which the destructor then uses too. Restoring and applying a setting become the same three assignments. The existing settings() accessor stays as it is, because tests can go on changing a single switch through it.

The second limit is the return value. Once the oracle has found the triangle, it also knows the square and the plane, so it can return the height, the normal and the square together. The square is simply k. The plane's gradient follows from the two height differences along the edges from corner a, solved by Cramer's rule with the area that is already computed. The upward normal is then the normalised vector (-riseX, 1, -riseY), in the (x, height, y) order that HeightProvider documents.

A worked example shows the difference. Take a 4 by 4 grid where every point is moved by 0.25 along x, only point (1, 1) is raised to 4, and point (0, 0) is flagged. At q = (0.5, 0.4) the present oracle applies the offset and the flag, so q lies 0.25 into the square along x and 0.4 along y. That is in triangle P00, P01, P11, where the height is 4 times 0.25, which is 1. It gives this answer whatever the switches are.

With the setting as an argument, the same point gives 1 with offsets and switching on and opposite off. With offsets off, q lies at (0.5, 0.4) in the unmoved square, which puts it in triangle P00, P10, P11. The height is then 4 times 0.4, which is 1.6, and the normal leans along the other axis, from (0, 1, -4) instead of (-4, 1, 0) before normalising. When the cut runs along P10-P01, the point falls on flat ground, so the height is 0 and the normal points straight up.

These numbers make a good test of their own, because a more capable oracle is also easier to get wrong. I want a table with all eight settings, the hand-worked height and the normal, and both the oracle and the cache checked against it. If the two disagree later, this table shows which one has moved. The point is off both diagonals whether the grid is moved or not, so the oracle always has an answer there.

For the random comparison, the present 10000 points under the default setting must remain. Running 10000 for each of the eight settings would multiply the cost of a search that is slow on purpose. I therefore keep 10000 for the default and use 1000 for each of the other seven, which makes 17000 real comparisons in total. One cache serves all the settings, so the test also requires the cache to follow a switch that changes after its arrays are set.

Points close to a triangle edge stay excluded by the existing 2e-3 limit on the weights. That limit now protects the new checks as well: next to an edge, rounding could select the neighbouring triangle, which has a different normal, or the neighbouring square. The comparisons are made away from those boundaries, so the square can be compared exactly.

The normal needs a looser tolerance than expectNear allows today. Its fixed 1e-5 suits hand-made slopes, but here corner positions near 30 are rounded in float before their differences are taken, and steep triangles enlarge that error. I give expectNear a tolerance parameter that defaults to 1e-5, so callers that pass three arguments get the same check as before. The random test passes 1e-4, which is also what it uses for the height.

expectNear records a failure without leaving the test, so one broken normal could produce thousands of messages. An ASSERT_FALSE on HasFailure() after it stops at the first bad point, as ASSERT_NEAR already does for the height. I leave the water and total surfaces out: the oracle reads land, and whether the triangle choice is the same for the other kinds would have to be checked in the cache first. The header comment names oracleHeight, so it has to follow the new name.

@@ -1,9 +1,10 @@
 /*
  * Tests HeightCache, which answers height, normal and square lookups from a heights array and an
  * offsets array moved into it. makeCache turns a function of the grid point into both arrays, and
- * the tests compare the answers with values worked out by hand or with oracleHeight, a slow search
- * through the triangles. Some answers depend on the shared DisplaySettings, so a test that changes
- * them holds a SwitchesGuard, constructed before the first change.
+ * the tests compare the answers with values worked out by hand or with oracleAnswer, a slow search
+ * through the triangles under a given setting of the switches. Some answers depend on the shared
+ * DisplaySettings, so a test that changes them holds a SwitchesGuard, constructed before the first
+ * change.
  */
 #include "Simulation/Tools/DisplaySettings.h"
 #include "Simulation/Tools/HeightCache.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,36 @@
 using Simulation::Tools::DisplaySettings;
 using Simulation::Tools::HeightCache;
 
+// One setting of the three display switches that decide where the triangles lie.
+struct Switches {
+    bool offsets;
+    bool switching;
+    bool opposite;
+
+    std::string label() const {
+        return std::string("offsets ") + (offsets ? "on" : "off") + ", switching " + (switching ? "on" : "off") +
+               ", opposite " + (opposite ? "on" : "off");
+    }
+};
+
 // Puts the display switches back whatever a test did with them.
 class SwitchesGuard {
 public:
-    SwitchesGuard() : offsets(settings().useWaterOffset), switching(settings().useTriangleSwitching),
-                      opposite(settings().trianglesOpposite) {}
+    SwitchesGuard() : before{settings().useWaterOffset.load(), settings().useTriangleSwitching.load(),
+                             settings().trianglesOpposite.load()} {}
     // Runs on every way out of a test, including the early return of a failed ASSERT, so one
     // test's switches cannot leak into the next.
-    ~SwitchesGuard() {
-        settings().useWaterOffset = offsets;
-        settings().useTriangleSwitching = switching;
-        settings().trianglesOpposite = opposite;
-    }
+    ~SwitchesGuard() { set(before); }
     static DisplaySettings& settings() { return DisplaySettings::instance(); }
+    // Sets all three switches at once, for a test that goes through whole settings.
+    static void set(const Switches& switches) {
+        settings().useWaterOffset = switches.offsets;
+        settings().useTriangleSwitching = switches.switching;
+        settings().trianglesOpposite = switches.opposite;
+    }
 
 private:
-    bool offsets, switching, opposite;
+    Switches before;
 };
 
 // One grid point as a test describes it. The defaults give flat land at height 0 with no offset
@@ -78,10 +94,10 @@
     return cache;
 }
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& label) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
+void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& label, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
 TEST(HeightCacheTest, MovingAnArrayInLeavesTheSourceWithoutABlock) {
@@ -364,11 +380,23 @@
     }
 }
 
+// What the land surface is like at one position: its height, its unit normal as (x, height, y) and
+// the square that holds the position.
+struct OracleAnswer {
+    float height;
+    glm::vec3 normal;
+    glm::ivec2 square;
+};
+
 // Every triangle of the grid tried by brute force: the one that holds the
-// point, well away from any of its edges, and the height of its plane there.
-std::optional<float> oracleHeight(glm::ivec2 size, const std::vector<Point>& points, glm::vec2 q) {
+// point, well away from any of its edges, and its plane there. The grid has
+// resolution 1, and the switches are an argument, not read from the settings.
+std::optional<OracleAnswer> oracleAnswer(glm::ivec2 size, const std::vector<Point>& points, const Switches& switches,
+                                         glm::vec2 q) {
     auto at = [&](glm::ivec2 p) { return points[std::size_t(p.y * size.x + p.x)]; };
-    auto position = [&](glm::ivec2 p) { return glm::vec2(p) + at(p).offset; };
+    auto position = [&](glm::ivec2 p) {
+        return switches.offsets ? glm::vec2(p) + at(p).offset : glm::vec2(p);
+    };
     // The last row and column start no square, since a square needs the points one further along
     // each axis.
     for (int y = 0; y < size.y - 1; ++y)
@@ -376,11 +404,11 @@
             const glm::ivec2 k(x, y);
             const glm::ivec2 p00 = k, p10 = k + glm::ivec2(1, 0), p01 = k + glm::ivec2(0, 1),
                              p11 = k + glm::ivec2(1, 1);
-            // The flag picks the diagonal: P00-P11 when set, P10-P01 otherwise. The switches are
-            // not consulted, so this agrees with the cache only while offsets and triangle
-            // switching are on and opposite is off.
+            // The flag counts only with switching on, and opposite inverts the outcome: P00-P11
+            // when the condition holds, P10-P01 otherwise. The rule is written out here and not
+            // taken from DisplaySettings, so a mistake there cannot hide in both answers.
             std::array<std::array<glm::ivec2, 3>, 2> triangles;
-            if (at(k).flip)
+            if ((at(k).flip && switches.switching) != switches.opposite)
                 triangles = {{{p00, p10, p11}, {p00, p01, p11}}};
             else
                 triangles = {{{p00, p10, p01}, {p10, p11, p01}}};
@@ -402,10 +430,60 @@
                 // of the two methods, so such a point is dropped and not compared.
                 if (std::min({wa, wb, wc}) < 2e-3f)
                     return std::nullopt; // too near an edge for one answer
-                return wa * at(t[0]).land + wb * at(t[1]).land + wc * at(t[2]).land;
+                const float ha = at(t[0]).land, hb = at(t[1]).land, hc = at(t[2]).land;
+                // The plane's rise per unit along each axis, from the height differences along the
+                // edges a-b and a-c.
+                const float riseX = ((hb - ha) * (c.y - a.y) - (hc - ha) * (b.y - a.y)) / area;
+                const float riseY = ((b.x - a.x) * (hc - ha) - (c.x - a.x) * (hb - ha)) / area;
+                return OracleAnswer{wa * ha + wb * hb + wc * hc,
+                                    glm::normalize(glm::vec3(-riseX, 1.0f, -riseY)), k};
             }
         }
     return std::nullopt;
+}
+
+TEST(HeightCacheTest, TheOracleAndTheCacheFollowTheSwitchesAlike) {
+    SwitchesGuard guard;
+    const glm::ivec2 size(4, 4);
+    // Every point is moved by 0.25 along x, only corner (1, 1) is raised, and only square (0, 0)
+    // is flagged.
+    std::vector<Point> points(std::size_t(size.x * size.y));
+    for (Point& p : points)
+        p.offset = {0.25f, 0.0f};
+    points[0].flip = true;
+    points[std::size_t(size.x + 1)].land = 4.0f;
+    HeightCache cache = makeCache(size, [&](glm::ivec2 p) { return points[std::size_t(p.y * size.x + p.x)]; });
+    // Inside square (0, 0) and off both of its diagonals, whether the grid is moved or not.
+    const glm::vec2 q(0.5f, 0.4f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 risingX = glm::normalize(glm::vec3(-4.0f, 1.0f, 0.0f));
+    const glm::vec3 risingY = glm::normalize(glm::vec3(0.0f, 1.0f, -4.0f));
+    struct Case {
+        Switches switches;
+        float height;
+        glm::vec3 normal;
+    };
+    // Cut along P00-P11, the moved square has q above the diagonal, where the height is 4 * 0.25;
+    // the unmoved one has it below, where the height is 4 * 0.4. Cut along P10-P01, q is on the
+    // flat triangle either way.
+    const Case cases[] = {
+        {{true, true, false}, 1.0f, risingX},  {{true, false, true}, 1.0f, risingX},
+        {{true, false, false}, 0.0f, up},      {{true, true, true}, 0.0f, up},
+        {{false, true, false}, 1.6f, risingY}, {{false, false, true}, 1.6f, risingY},
+        {{false, false, false}, 0.0f, up},     {{false, true, true}, 0.0f, up},
+    };
+    for (const Case& c : cases) {
+        SwitchesGuard::set(c.switches);
+        const std::string label = c.switches.label();
+        const auto oracle = oracleAnswer(size, points, c.switches, q);
+        ASSERT_TRUE(oracle.has_value()) << label;
+        EXPECT_NEAR(oracle->height, c.height, 1e-5f) << label;
+        expectNear(oracle->normal, c.normal, label + ", oracle");
+        EXPECT_EQ(oracle->square, glm::ivec2(0, 0)) << label;
+        EXPECT_NEAR(cache.height(q, 0), c.height, 1e-5f) << label;
+        expectNear(cache.normal(q), c.normal, label + ", cache");
+        EXPECT_EQ(cache.cell(q), glm::ivec2(0, 0)) << label;
+    }
 }
 
 TEST(HeightCacheTest, HeightsAgreeWithEveryTriangleTriedByBruteForce) {
@@ -429,16 +507,36 @@
     // Queries run from 1 to 30 on points 0 to 31, so the moved border points stay outside the
     // tested range.
     std::uniform_real_distribution<float> coordinate(1.0f, float(size.x - 2));
-    int checked = 0;
-    // Points without an oracle answer are drawn again and do not count, so 10000 real comparisons
-    // are made.
-    while (checked < 10000) {
-        const glm::vec2 q(coordinate(random), coordinate(random));
-        const auto expected = oracleHeight(size, points, q);
-        if (!expected)
-            continue;
-        ASSERT_NEAR(cache.height(q, 0), *expected, 1e-4f) << q.x << "," << q.y;
-        ++checked;
+    struct Case {
+        Switches switches;
+        int comparisons;
+    };
+    // The default setting gets the most comparisons; the search is slow, so the others get fewer.
+    // All of them ask the same cache, which has to follow the switches as they change.
+    const Case cases[] = {
+        {{true, true, false}, 10000}, {{true, true, true}, 1000},   {{true, false, false}, 1000},
+        {{true, false, true}, 1000},  {{false, true, false}, 1000}, {{false, true, true}, 1000},
+        {{false, false, false}, 1000}, {{false, false, true}, 1000},
+    };
+    for (const Case& c : cases) {
+        SwitchesGuard::set(c.switches);
+        int checked = 0;
+        // Points without an oracle answer are drawn again and do not count, so each setting gets
+        // its full number of real comparisons.
+        while (checked < c.comparisons) {
+            const glm::vec2 q(coordinate(random), coordinate(random));
+            const auto expected = oracleAnswer(size, points, c.switches, q);
+            if (!expected)
+                continue;
+            const std::string label =
+                c.switches.label() + " at " + std::to_string(q.x) + "," + std::to_string(q.y);
+            ASSERT_NEAR(cache.height(q, 0), expected->height, 1e-4f) << label;
+            ASSERT_EQ(cache.cell(q), expected->square) << label;
+            expectNear(cache.normal(q), expected->normal, label, 1e-4f);
+            // expectNear does not leave the test, so stop here at the first wrong normal.
+            ASSERT_FALSE(HasFailure()) << label;
+            ++checked;
+        }
     }
 }
 
